The files page tests check the explorer and the files panel separately, so nothing proves that rows dragged out of the explorer arrive on the panel. The simulated drag also skips the move over the target, which a real drag always sends. Please cover the whole route: explorer rows dropped on the panel and refused on the explorer itself, link drops, the plain-text and browser URL formats, the paste key, the panel's row order, and the Remove button on a folder and on the last file. The comment claiming that plain text never counts as a file list is wrong and should be corrected. Keep every existing check.

The files page exists so that the user can move files from the explorer, or from another program, onto the panel and take them off again. The tests look at the two ends of that route but never at the route itself. The explorer test asks the proxy for the mime data of one file and decodes it with DroppedPaths. The panel tests build their own QMimeData from file URLs. If the data the explorer produces and the data the panel accepts drifted apart, both groups could still pass.

The simulated drag is also shorter than a real one. Drop sends a QDragEnterEvent and, if that is accepted, goes straight to a QDropEvent. Qt sends at least one QDragMoveEvent between the two, and FilesPanelTree overrides dragMoveEvent as well as the other two handlers. A panel that accepted the entry but refused the move would never receive a real drop, yet the present helper would report success.

I therefore split the helper. Drop keeps its signature, because the existing calls pass a list of paths, and it still builds the QMimeData. The gesture itself goes into DropData, which takes the target widget and any mime data. This lets one test send the explorer's own data first to the explorer's viewport and then to the panel's. SendStep sets the proposed action, sends one event and records the outcome, so entry, move and drop are handled alike.

The meaning of the recorded outcome has to survive the split. Today a refused entry leaves last_drop_accepted_ false and the drop is not sent. The new helper does the same, and it stops after a refused move too. In that case it sends a QDragLeaveEvent, because QApplication remembers the widget that accepted the entry as the current drop target until a leave or a drop arrives. Without the leave, one failing test could disturb the next.

Existing results follow through unchanged. With only MoveAction possible and proposed, the entry is refused and the set stays empty, as before. With CopyAction and MoveAction possible and MoveAction proposed, the panel settles on CopyAction in the entry, and I expect the same in the move. The final values still come from the drop event, because each step overwrites the values of the step before it.

For the link case I choose MoveAction and LinkAction as the possible actions, with MoveAction proposed. ChooseDropAction already turns that combination into LinkAction in the free test, so the whole drop should end the same way. I avoid offering CopyAction together with LinkAction here. Qt works out its own default action from the possible actions and prefers copying, so that result would depend on which of the event's two actions the panel reads. The case drops the file a a second time, which also pins that the count stays at "2 Files Selected".

The explorer test stores a focused folder in the settings, opens the files page and waits until the rows for drawings/a.dwg and drawings/deep have valid indexes. QFileSystemModel delivers rows asynchronously, so using the indexes at once could be a race. The mime data then comes from the tree's proxy, and the possible actions come from supportedDragActions. The set should hold drawings/a.dwg and drawings/deep/b.dwg, while drawings/deep/c.dxf is left out because the mask is "*.DWG" by then. The same data dropped on the explorer must be refused and leave the set empty.

At the proxy level I add one smaller check. Dragging sub and c together should decode to the folder's path followed by the file's path. QFileSystemModel builds its URL list in the order of the indexes, and a folder is one URL, not a list of its contents. Searching the folder is the panel's job, so this check also records where that responsibility lies.

The comment on plain text is simply wrong. It says that text which looks like a path is not treated as a file list, but the header for DroppedPaths says that lines which are file URLs or existing absolute paths do count. The check passes only because /d/x.dwg does not exist. For the text "/d/x.dwg", DroppedPaths gives an empty list before and after my change. For the text of two files that the new test writes, it should give those two paths. I correct the comment and add both positive forms, using real files for the URLs as well.

The header names two further behaviours with no case here. The browser format holds UTF-16 lines in pairs, a URL and then a title, so a decoder that read every line as a URL would go wrong on the titles. The other rule is that the first format with a file in it wins. A URI list holding only about:blank must fall through to the copied-files data, which gives /d/x.dwg. Once the URI list holds /d/a.dwg, that path must come back instead.

The paste test walks the panel tree twice with recursive std::function lambdas, once to check expansion and once to find x.dwg. The new tests need the same walk, so I move it into the fixture as PanelIndexes, which lists nodes from top to bottom, and PanelIndex, which finds one by its text. The expansion check and the minimum of four folders stay. The Delete part still goes through NodeAt and IndexOf, with an extra validity check before NodeAt, since an invalid index could stand for the invisible root.

Row order is visible to the user but untested at this level. FilesPanelModel documents that sub-folders come before files and that each group ascends without regard to case. I drop a folder holding b.dwg, A.dwg, C.dwg, z/d.dwg and Y/e.dwg, and expect Y, z, A.dwg, b.dwg, C.dwg. A case-sensitive sort would put C.dwg before b.dwg, so this set of names separates the two behaviours.

The last test covers the other ways in and out. Ctrl+V on the view must do what the Paste action does, so it pastes the folders keep and gone and gets three files. Selecting gone and pressing the Remove button must take out both files below it, however deep, together with its folder nodes. Removing x.dwg then leaves no rows at all, and the label reads "0 Files Selected". That differs from the empty text an untouched panel shows, because the count text stays empty only until the first addition.

All of these expectations rest on documented behaviour and on checks that already pass, so I change no program code. The least certain point is the explorer refusing the entry outright. Its header says that drops onto it are refused, and I take that to mean the event is left unaccepted. The parent widgets probably accept no drops either, because the main window overrides none of the drag handlers.

@@ -1,7 +1,8 @@
 /*
  * Tests the files page of the wizard and the pieces under it: the explorer's filter proxy over a
  * QFileSystemModel, the choice of drop action, the decoding of dropped or copied file lists, and
- * the files panel filled by drops, paste and Delete. The free tests build their models over a
+ * the files panel, filled by drops, drags from the explorer and pastes, and emptied by Delete and
+ * the Remove button. The free tests build their models over a
  * temporary directory and poll until the asynchronous listing is done. FilesPageTest uses the
  * WizardTest fixture's window, moves it to the files page with Next where a test needs that, and
  * reads results back from the window's selected-file set and the panel's count label.
@@ -120,6 +121,12 @@
   EXPECT_EQ(proxy.supportedDragActions(), Qt::CopyAction | Qt::LinkAction);
 
   const QModelIndex sub = proxy.mapFromSource(files.index(folder + "/sub"));
+  // Several rows drag as one list in the order given, a folder as its own URL and not as the
+  // files below it.
+  data.reset(proxy.mimeData({sub, c}));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(DroppedPaths(data.get()), (std::vector<std::string>{dir / "sub", dir / "c.dwg"}));
+
   const QModelIndex a = proxy.mapFromSource(files.index(folder + "/sub/a.dwg"));
   const QModelIndex top = proxy.mapFromSource(files.index(folder));
   // Marks spread both ways: checking sub checks a and b below it, and top becomes partially
@@ -174,10 +181,45 @@
   EXPECT_EQ(DroppedPaths(&copied), (std::vector<std::string>{"/d/ü.dxf", "/d/x.dwg"}));
 
   QMimeData text;
-  // Plain text that looks like a path is not treated as a file list.
+  // Plain text naming a path that does not exist is not treated as a file list.
   text.setText("/d/x.dwg");
   EXPECT_FALSE(HasFileList(&text));
   EXPECT_TRUE(DroppedPaths(&text).empty());
+}
+
+TEST(DroppedPaths, PlainTextOfFileUrlsOrExistingPaths) {
+  test::TempDir dir;
+  const std::vector<std::string> written = {dir.WriteFile("a.dwg"), dir.WriteFile("b.dxf")};
+
+  QMimeData paths;
+  paths.setText(QString::fromStdString(written[0] + "\n" + written[1]));
+  EXPECT_TRUE(HasFileList(&paths));
+  EXPECT_EQ(DroppedPaths(&paths), written);
+
+  QMimeData urls;
+  urls.setText(QUrl::fromLocalFile(QString::fromStdString(written[0])).toString() + "\n" +
+               QUrl::fromLocalFile(QString::fromStdString(written[1])).toString());
+  EXPECT_TRUE(HasFileList(&urls));
+  EXPECT_EQ(DroppedPaths(&urls), written);
+}
+
+TEST(DroppedPaths, BrowserFormatAndFirstFormatWithAFile) {
+  QMimeData browser;
+  // UTF-16 text in pairs of lines: a URL, then its title, which is never a path.
+  const QString pairs = "file:///d/a.dwg\nFirst drawing\nfile:///d/b.dwg\nSecond drawing";
+  browser.setData(kMozUrlFormat, QByteArray(reinterpret_cast<const char*>(pairs.utf16()),
+                                            pairs.size() * 2));
+  EXPECT_TRUE(HasFileList(&browser));
+  EXPECT_EQ(DroppedPaths(&browser), (std::vector<std::string>{"/d/a.dwg", "/d/b.dwg"}));
+
+  QMimeData several;
+  // The URI list comes first but names no local file, so the copied files are taken.
+  several.setUrls({QUrl("about:blank")});
+  several.setData(kCopiedFilesFormat, "copy\nfile:///d/x.dwg");
+  EXPECT_EQ(DroppedPaths(&several), std::vector<std::string>{"/d/x.dwg"});
+  // Once the URI list names a file, the copied files are not read.
+  several.setUrls({QUrl::fromLocalFile("/d/a.dwg")});
+  EXPECT_EQ(DroppedPaths(&several), std::vector<std::string>{"/d/a.dwg"});
 }
 
 class FilesPageTest : public WizardTest {
@@ -193,28 +235,55 @@
     std::sort(keys.begin(), keys.end());
     return keys;
   }
+  // Every node below parent from top to bottom, a folder before what it holds.
+  std::vector<QModelIndex> PanelIndexes(const QModelIndex& parent = QModelIndex()) {
+    std::vector<QModelIndex> indexes;
+    FilesPanelItemModel* items = Panel().ItemModel();
+    for (int row = 0; row < items->rowCount(parent); ++row) {
+      const QModelIndex index = items->index(row, 0, parent);
+      indexes.push_back(index);
+      for (const QModelIndex& below : PanelIndexes(index)) indexes.push_back(below);
+    }
+    return indexes;
+  }
+  // The first node showing text; an invalid index when there is none.
+  QModelIndex PanelIndex(const QString& text) {
+    for (const QModelIndex& index : PanelIndexes()) {
+      if (index.data().toString() == text) return index;
+    }
+    return QModelIndex();
+  }
   void Drop(const QStringList& paths, Qt::DropActions possible, Qt::DropAction proposed) {
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
     data.setUrls(urls);
-    // As a real drag does: the drop goes to the widget that accepted the drag's entry.
+    DropData(Panel().View()->viewport(), data, possible, proposed);
+  }
+  // As a real drag does: entry, move, drop, each sent only after the step before was accepted.
+  // The drop goes to the widget that accepted the drag's entry.
+  void DropData(QWidget* target, const QMimeData& data, Qt::DropActions possible,
+                Qt::DropAction proposed) {
     QDragEnterEvent enter(QPoint(10, 10), possible, &data, Qt::LeftButton, Qt::NoModifier);
-    // The entry's outcome is recorded first, so a refused entry leaves last_drop_accepted_ false
-    // and last_drop_action_ as the panel set it. The drop itself is sent only after an accepted
-    // entry.
-    enter.setDropAction(proposed);
-    QCoreApplication::sendEvent(Panel().View()->viewport(), &enter);
-    last_drop_accepted_ = enter.isAccepted();
-    last_drop_action_ = enter.dropAction();
-    if (!enter.isAccepted()) return;
-    // Same data and proposed action as the entry; the recorded values are then overwritten with
-    // the drop's own outcome.
-    QDropEvent event(QPointF(10, 10), possible, &data, Qt::LeftButton, Qt::NoModifier);
-    event.setDropAction(proposed);
-    QCoreApplication::sendEvent(Panel().View()->viewport(), &event);
-    last_drop_accepted_ = event.isAccepted();
-    last_drop_action_ = event.dropAction();
+    if (!SendStep(target, enter, proposed)) return;
+    QDragMoveEvent move(QPoint(10, 10), possible, &data, Qt::LeftButton, Qt::NoModifier);
+    if (!SendStep(target, move, proposed)) {
+      // QApplication remembers the widget of an accepted entry until a leave or a drop.
+      QDragLeaveEvent leave;
+      QCoreApplication::sendEvent(target, &leave);
+      return;
+    }
+    QDropEvent drop(QPointF(10, 10), possible, &data, Qt::LeftButton, Qt::NoModifier);
+    SendStep(target, drop, proposed);
+  }
+  // Sends one step of a drag and records its outcome over that of the step before, so a refused
+  // step leaves last_drop_accepted_ false. The result is whether the step was accepted.
+  bool SendStep(QWidget* target, QDropEvent& step, Qt::DropAction proposed) {
+    step.setDropAction(proposed);
+    QCoreApplication::sendEvent(target, &step);
+    last_drop_accepted_ = step.isAccepted();
+    last_drop_action_ = step.dropAction();
+    return last_drop_accepted_;
   }
   // The outcome of the last Drop: whether the panel accepted it, and the action it settled on.
   bool last_drop_accepted_ = false;
@@ -240,6 +309,14 @@
   Drop({a, QString::fromStdString(dir_ / "in")}, Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
   EXPECT_TRUE(last_drop_accepted_);
   EXPECT_EQ(last_drop_action_, Qt::CopyAction);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{dir_ / "in/a.dwg", dir_ / "in/deep/b.dwg"}));
+  EXPECT_EQ(Panel().CountLabel()->text(), "2 Files Selected");
+
+  // A source that offers no copy is linked to, and a file already on the panel is not counted
+  // again.
+  Drop({a}, Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
+  EXPECT_TRUE(last_drop_accepted_);
+  EXPECT_EQ(last_drop_action_, Qt::LinkAction);
   EXPECT_EQ(Keys(), (std::vector<std::string>{dir_ / "in/a.dwg", dir_ / "in/deep/b.dwg"}));
   EXPECT_EQ(Panel().CountLabel()->text(), "2 Files Selected");
 }
@@ -274,33 +351,19 @@
   // After a paste every folder of the panel is open.
   FilesPanelItemModel* items = Panel().ItemModel();
   int folders = 0;
-  // Recursively visits every node that has children, which counts as a folder here, and requires
-  // each one to be expanded.
-  std::function<void(const QModelIndex&)> visit = [&](const QModelIndex& parent) {
-    for (int row = 0; row < items->rowCount(parent); ++row) {
-      const QModelIndex index = items->index(row, 0, parent);
-      if (items->rowCount(index) > 0) {
-        ++folders;
-        EXPECT_TRUE(Panel().View()->isExpanded(index)) << index.data().toString().toStdString();
-        visit(index);
-      }
-    }
-  };
-  visit(QModelIndex());
+  // A node that has children counts as a folder here, and each one must be expanded.
+  for (const QModelIndex& index : PanelIndexes()) {
+    if (items->rowCount(index) == 0) continue;
+    ++folders;
+    EXPECT_TRUE(Panel().View()->isExpanded(index)) << index.data().toString().toStdString();
+  }
   // Four covers p, q and r plus at least one folder node of the temp directory's own path above p.
   EXPECT_GE(folders, 4);
 
   // Select the file x.dwg and press Del.
-  const selection::PanelNode* x = nullptr;
-  // A recursive search by display text; x.dwg occurs once in the panel, so the only match is kept.
-  std::function<void(const QModelIndex&)> find = [&](const QModelIndex& parent) {
-    for (int row = 0; row < items->rowCount(parent); ++row) {
-      const QModelIndex index = items->index(row, 0, parent);
-      if (index.data().toString() == "x.dwg") x = items->NodeAt(index);
-      find(index);
-    }
-  };
-  find(QModelIndex());
+  const QModelIndex x_index = PanelIndex("x.dwg");
+  ASSERT_TRUE(x_index.isValid());
+  const selection::PanelNode* x = items->NodeAt(x_index);
   ASSERT_NE(x, nullptr);
   Panel().View()->selectionModel()->select(items->IndexOf(x), QItemSelectionModel::Select);
   // Clearing the clipboard greys Paste out again, while the selected node makes Remove visible.
@@ -314,6 +377,61 @@
   EXPECT_EQ(Panel().CountLabel()->text(), "1 Files Selected");
 }
 
+TEST_F(FilesPageTest, PanelShowsFoldersBeforeFilesIgnoringCase) {
+  Open();
+  Next();
+  Next();
+  ASSERT_EQ(Page(), P::kFilesPage);
+  for (const char* name : {"sorted/b.dwg", "sorted/A.dwg", "sorted/C.dwg", "sorted/z/d.dwg",
+                           "sorted/Y/e.dwg"}) {
+    dir_.WriteFile(name);
+  }
+  Drop({QString::fromStdString(dir_ / "sorted")}, Qt::CopyAction, Qt::CopyAction);
+  const QModelIndex folder = PanelIndex("sorted");
+  ASSERT_TRUE(folder.isValid());
+  FilesPanelItemModel* items = Panel().ItemModel();
+  QStringList names;
+  for (int row = 0; row < items->rowCount(folder); ++row) {
+    names << items->index(row, 0, folder).data().toString();
+  }
+  // A sort by letter case would put C.dwg before b.dwg.
+  EXPECT_EQ(names, (QStringList{"Y", "z", "A.dwg", "b.dwg", "C.dwg"}));
+}
+
+TEST_F(FilesPageTest, PasteKeyThenRemoveButtonOnAFolderAndTheLastFile) {
+  Open();
+  dir_.WriteFile("keep/x.dwg");
+  dir_.WriteFile("gone/y.dwg");
+  dir_.WriteFile("gone/deep/z.dwg");
+  auto* copied = new QMimeData;
+  copied->setUrls({QUrl::fromLocalFile(QString::fromStdString(dir_ / "keep")),
+                   QUrl::fromLocalFile(QString::fromStdString(dir_ / "gone"))});
+  QApplication::clipboard()->setMimeData(copied);
+  QTest::keyClick(Panel().View(), Qt::Key_V, Qt::ControlModifier);
+  QApplication::clipboard()->clear();
+  EXPECT_EQ(Keys(), (std::vector<std::string>{dir_ / "gone/deep/z.dwg", dir_ / "gone/y.dwg",
+                                              dir_ / "keep/x.dwg"}));
+
+  // Removing a folder takes every file below it, and its own nodes go with them.
+  ASSERT_TRUE(PanelIndex("gone").isValid());
+  Panel().View()->selectionModel()->select(PanelIndex("gone"),
+                                           QItemSelectionModel::ClearAndSelect);
+  Panel().RemoveButton()->click();
+  EXPECT_EQ(Keys(), std::vector<std::string>{dir_ / "keep/x.dwg"});
+  EXPECT_FALSE(PanelIndex("gone").isValid());
+  EXPECT_FALSE(PanelIndex("deep").isValid());
+  EXPECT_EQ(Panel().CountLabel()->text(), "1 Files Selected");
+
+  // The last file takes the folders above it along; the count now reads 0 instead of being empty.
+  ASSERT_TRUE(PanelIndex("x.dwg").isValid());
+  Panel().View()->selectionModel()->select(PanelIndex("x.dwg"),
+                                           QItemSelectionModel::ClearAndSelect);
+  Panel().RemoveButton()->click();
+  EXPECT_TRUE(Keys().empty());
+  EXPECT_TRUE(PanelIndexes().empty());
+  EXPECT_EQ(Panel().CountLabel()->text(), "0 Files Selected");
+}
+
 TEST_F(FilesPageTest, ExplorerBroughtToTheStoredFolderOnlyOnTheFirstShowing) {
   const std::string stored = dir_ / "drawings";
   std::filesystem::create_directories(stored + "/inner");
@@ -345,6 +463,36 @@
   EXPECT_NE(ReadSettings().find("VetFocused=" + dir_.path() + "\r\n"), std::string::npos);
 }
 
+TEST_F(FilesPageTest, ExplorerRowsDropOntoThePanelButNotOntoTheExplorer) {
+  const QString a = QString::fromStdString(dir_.WriteFile("drawings/a.dwg"));
+  const QString deep = QString::fromStdString(dir_ / "drawings/deep");
+  dir_.WriteFile("drawings/deep/b.dwg");
+  dir_.WriteFile("drawings/deep/c.dxf");  // left out by the mask "*.DWG"
+  WriteSettings("[Form2]\r\nVetFocused=" + dir_ / "drawings" + "\r\n");
+  ExplorerTree* tree = Open().controls().explorer;
+  Next();
+  Next();
+  ASSERT_EQ(Page(), P::kFilesPage);
+  // The explorer's rows arrive from a worker thread.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return tree->IndexOf(a).isValid() && tree->IndexOf(deep).isValid(); }));
+  // The very data and actions that a drag out of the explorer carries.
+  std::unique_ptr<QMimeData> data(
+      tree->Proxy()->mimeData({tree->IndexOf(a), tree->IndexOf(deep)}));
+  ASSERT_NE(data, nullptr);
+  const Qt::DropActions possible = tree->Proxy()->supportedDragActions();
+
+  DropData(tree->viewport(), *data, possible, Qt::CopyAction);
+  EXPECT_FALSE(last_drop_accepted_);
+  EXPECT_TRUE(Keys().empty());
+
+  DropData(Panel().View()->viewport(), *data, possible, Qt::CopyAction);
+  EXPECT_TRUE(last_drop_accepted_);
+  EXPECT_EQ(last_drop_action_, Qt::CopyAction);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{dir_ / "drawings/a.dwg",
+                                              dir_ / "drawings/deep/b.dwg"}));
+}
+
 TEST_F(FilesPageTest, FocusedFolderWrittenBackWhenTheFilesPageWasNotShown) {
   // The stored folder does not exist, and the window never shows the files page, so the explorer
   // never lists anything.
